A compare can read two large tables to the end and still leave the operator with almost nothing. If the report then cannot be rendered or written to its output file, stderr never says what the compare found, or that this run wrote a mismatch export. If the compare itself fails or is interrupted, a mismatch export it had begun is left behind without a word. In these cases, please tell the operator on stderr what the run found and which export it left, and whether that export may be incomplete. Exit statuses and the output of successful runs must stay as they are.

RunCompareCommand has four ways to end with status 1 after the flags are read: the run fails, the output format is rejected, rendering fails, or DeliverReport returns false. Each of them returns at once. The only place that mentions the mismatch export comes after all four, so the note appears only when everything before it has succeeded.

That is wrong in two different ways. When RunCompare returns an error, this run may already have created the file named by cfg.MismatchFile and written some records to it. The operator then sees the failure line and finds a file that looks like any finished export. When the run succeeded and only the report is lost, the export is as good as after a successful command, yet nothing says so. The numbers held in the result are dropped as well.

The second case is easy to reach. DeliverReport does not create missing folders, so a mistyped --output-file is enough to fail after the whole compare has been done. Learning whether the tables differ then means running the compare again, which is a high price for a wrong path.

The information is already at hand. The info record is passed to RunCompare by address, and it is filled on failure too, so MismatchFileWritten can be trusted on the error path. After a successful run, the result carries the row summary, both row counts and HasDifferences. The only thing missing is code that speaks before the command returns.

I move the export note into a helper, NoteMismatchExport, which keeps the present three-part test: a path was given, this run created the file, and the file still exists. The reason for that test matters even more on the failure path, because a file from an earlier run must not be presented as a partial export of this one. The helper takes an ExportState, so each call says whether the compare reached its end, and the wording for the finished state stays exactly as it is today.

For a failed run I word the note as "may be incomplete" rather than "is incomplete". An error could in principle come after the last record, for instance while something is being closed, and the command cannot tell that apart from a stop halfway. An interrupted run takes the same path, because the InterruptGuard cancels ctx and RunCompare then probably returns the cancellation as its error. The note therefore covers Ctrl-C without any separate handling.

For the three late failures I add EndWithoutReport, which writes one line of findings, then the export note, and returns 1. I considered falling back to printing the whole report on out when the file cannot be written. That would put a report where the operator asked for none, perhaps in the middle of a pipeline, and it cannot help when rendering itself is what failed. One line on err works in all three cases because it needs no renderer.

The findings line should match what a reader would conclude from the report. Its verdict comes from HasDifferences, the same test that CompareExitCode applies for --fail-on-diff, so the two cannot disagree. There is one trap: schemas can differ while both counts match and no row is changed, missing or extra. A bare "differences" followed by zeros would look like a mistake, so VerdictWords says "schema differences" when neither the counts nor the row categories explain the result.

Take a run with --mismatch-file diff.jsonl and --output-file reports/out.json, where the reports folder does not exist. Suppose the result holds 120 matched, 3 changed, 1 missing in right and 0 extra in right, with 124 rows on the left and 123 on the right. Under the present lines, DeliverReport reports its write failure and the command returns 1, with no word about the result or diff.jsonl. Under the new lines the same failure is followed by "[kelp-otter] the compare finished and found differences: 120 matched, 3 changed, 1 missing in right, 0 extra in right (rows: left 124, right 123)" and then "[kelp-otter] wrote mismatch export to diff.jsonl". The status is still 1.

Now take the same command when the connection drops after diff.jsonl has been created. Today stderr ends with the "compare failed" line. With the change, that line is followed by "[kelp-otter] mismatch export diff.jsonl may be incomplete: the compare failed". No findings line appears, because there is no result to read. If the failure comes before the file is created, MismatchFileWritten is false and nothing is added, even when an older diff.jsonl lies at that path.

I keep status 1 for a lost report even when --fail-on-diff is set and differences exist. A script that reads 3 is entitled to assume the command did everything else it was asked to do, and here it did not. The verdict in the findings line gives a person the answer without changing what the status means. The failure event is also untouched: FailCommand still writes it, and DeliverReport still handles its own, before any of the new text goes out.

Order matters on the error stream. The reason for the failure comes first, then the findings, then the export, so the first line still answers why the command ended. On the successful path the note stays between the delivery of the report and the completed event. Write errors on err are ignored with a cast to void, as the command already does for its other notes, because a broken stderr should not alter the outcome. Since the helpers now read members of diff::Result directly, I include diff/diff.h explicitly instead of relying on another header to bring it in.

Tests should pin down the late failure first: a finished compare with an unwritable output file returns 1 and names the counts and the export after the failure. A second case should cover a run that fails after creating the export and check for the "may be incomplete" wording, and a third should leave an old file at the path and expect no note. A result whose only difference lies in the schemas should give "schema differences". Finally, a successful run with a mismatch file should show the same note as today and no findings line.

@@ -6,6 +6,7 @@
 #include "cmd/kelpotter/command.h"
 #include "cmd/kelpotter/interrupt.h"
 #include "config/options.h"
+#include "diff/diff.h"
 #include "output/render.h"
 #include "output/views.h"
 
@@ -23,6 +24,59 @@
   RegisterPairFlags(f, c, c, c, c.ChunkSize);
   f.String("mismatch-file", &c.MismatchFile);
   f.Bool("fail-on-diff", &c.FailOnDiff);
+}
+
+// Whether the compare behind a mismatch export ran to its end.
+enum class ExportState { kFinished, kCutShort };
+
+// The note on the mismatch export. Only a file that this run wrote earns it:
+// a file left at the path by an earlier run is not this run's export.
+void NoteMismatchExport(const config::CompareConfig& cfg, const app::CompareRunInfo& info,
+                        ExportState state, base::Writer& err) {
+  if (cfg.MismatchFile.empty() || !info.MismatchFileWritten ||
+      !base::PathExists(cfg.MismatchFile)) {
+    return;
+  }
+  if (state == ExportState::kFinished) {
+    (void)err.Write("[kelp-otter] wrote mismatch export to " + cfg.MismatchFile + "\n");
+  } else {
+    (void)err.Write("[kelp-otter] mismatch export " + cfg.MismatchFile +
+                    " may be incomplete: the compare failed\n");
+  }
+}
+
+// How a finished compare came out. A difference that neither the counts nor
+// the row categories show lies in the schemas, and is named so.
+std::string_view VerdictWords(const diff::Result& result) {
+  if (!result.HasDifferences()) return "no differences";
+  const diff::Summary& rows = result.Summary;
+  bool rows_differ = rows.ChangedRows > 0 || rows.MissingInRight > 0 || rows.ExtraInRight > 0;
+  return result.Counts.Match && !rows_differ ? "schema differences" : "differences";
+}
+
+// What a finished compare found, in one line.
+std::string FindingsLine(const diff::Result& result) {
+  const diff::Summary& rows = result.Summary;
+  std::string line = "[kelp-otter] the compare finished and found ";
+  line += VerdictWords(result);
+  line += ": " + std::to_string(rows.MatchedRows) + " matched, ";
+  line += std::to_string(rows.ChangedRows) + " changed, ";
+  line += std::to_string(rows.MissingInRight) + " missing in right, ";
+  line += std::to_string(rows.ExtraInRight) + " extra in right (rows: left ";
+  line += std::to_string(result.Counts.Left) + ", right ";
+  line += std::to_string(result.Counts.Right) + ")\n";
+  return line;
+}
+
+// The end of a command whose compare finished but whose report could not be
+// rendered or delivered. The failure itself is already told; this adds the
+// findings and the export, so that the compare need not run again to learn
+// them. Returns 1, also under --fail-on-diff: the command did fail.
+int EndWithoutReport(const config::CompareConfig& cfg, const app::CompareRunInfo& info,
+                     const diff::Result& result, base::Writer& err) {
+  (void)err.Write(FindingsLine(result));
+  NoteMismatchExport(cfg, info, ExportState::kFinished, err);
+  return 1;
 }
 
 }  // namespace
@@ -91,28 +145,29 @@
     InterruptGuard interrupts(ctx);
     return app::RunCompare(*ctx, &err, cfg, &info);
   }();
-  if (!result) return FailCommand(log.get(), kCompareWords, kCompareWords.run_failure,
-                                  result.error(), err);
+  if (!result) {
+    int failed = FailCommand(log.get(), kCompareWords, kCompareWords.run_failure,
+                             result.error(), err);
+    NoteMismatchExport(cfg, info, ExportState::kCutShort, err);
+    return failed;
+  }
   // The runner has checked the format: this reads what it accepted.
   auto format = config::ValidateOutputFormat(cfg.Output, "output");
   if (!format) {
-    return FailCommand(log.get(), kCompareWords, kCompareWords.render_failure, format.error(), err);
+    (void)FailCommand(log.get(), kCompareWords, kCompareWords.render_failure, format.error(), err);
+    return EndWithoutReport(cfg, info, *result, err);
   }
   auto text = output::Render(*format, *result);
   if (!text) {
-    return FailCommand(log.get(), kCompareWords, kCompareWords.render_failure, text.error(), err);
+    (void)FailCommand(log.get(), kCompareWords, kCompareWords.render_failure, text.error(), err);
+    return EndWithoutReport(cfg, info, *result, err);
   }
   auto view = [&result](bool styled) { return output::RenderCompareTerminal(styled, *result); };
   if (!DeliverReport(*text, cfg.Output, *format, cfg.OutputFile, kCompareWords, view, log.get(),
                      out, err)) {
-    return 1;
+    return EndWithoutReport(cfg, info, *result, err);
   }
-  // Only a file that this run wrote earns the note: a file left at the path
-  // by an earlier run is not this run's export.
-  if (!cfg.MismatchFile.empty() && info.MismatchFileWritten &&
-      base::PathExists(cfg.MismatchFile)) {
-    (void)err.Write("[kelp-otter] wrote mismatch export to " + cfg.MismatchFile + "\n");
-  }
+  NoteMismatchExport(cfg, info, ExportState::kFinished, err);
   WriteCommandCompletedEvent(log.get(), kCompareWords.mode,
                              app::CompareEventDetails(*result, cfg.FailOnDiff));
   int status = CompareExitCode(cfg.FailOnDiff, *result);
